The relay's tests should also pin down what is not a round trip. When another client's property change reaches the relayed connection through the event loop, nothing checks that the count stays put. Requests that are sent and flushed without waiting need the same check. A relay that counted either would make the X11 services' round-trip figures too high, so both cases should be covered.

The last part of the existing test selects PropertyChangeMask on the relayed connection, lets client_ change ORVANE_TEST_MARKER, and spins the event loop until the listener has seen the change. It asserts only that seen becomes true. RoundTripRelay promises more than delivery: it counts the times the watched thread blocks on its own connection, for input alone, after sending something. An event loop wait, or a wait on a different connection, must therefore leave roundTrips() alone, and this part does not assert that.

The smallest useful check here is a baseline read just after XSync(display, False) and compared once spinUntil has returned. Taking it before XInternAtom matters, because that call and the later XSync(client_, False) both make the same thread wait for the X server, but on client_'s connection. If the baseline is 20, say, the present lines pass whether the count ends at 20 or at 22. With the comparison, only 20 passes. The relayed connection sends nothing of its own in that stretch, since dispatchPending only hands out events and sends what is buffered, so zero is the right expectation and does not depend on timing.

That stretch cannot show what happens when requests do go out, so the second case needs its own test. Fifty XChangeProperty calls, each followed by XFlush, send fifty requests without asking for a reply, and the difference must be 0. One XSync afterwards must bring it to 1. A relay that counted every burst of outgoing bytes would probably report about fifty before that XSync, while one that ignored waits altogether would fail the second expectation. I flush inside the loop because a single flush at the end could merge the requests into one write and make the case weaker. I keep the number small because the subject is the lack of a wait, not a full socket buffer.

A count of zero would also be easy to reach if the requests never got through, so the test reads the property back through client_. The values run from 1 to 50 with PropModeReplace, so after the XSync the server must hold 50. The predefined atom XA_CUT_BUFFER0 avoids an XInternAtom call on the relayed connection, which would itself wait for a reply. Reading with the delete argument set to True removes the property from the root window again, so other tests on the same server do not meet it.

I considered putting the flushed requests into the existing test, but a separate one gives a failure a name that says which rule broke, and it starts from a fresh relay. Each relay accepts one connection, so the new test opens its own. It calls XSync once before its baseline, so that anything left over from opening the connection is settled first. The headers already included cover every call, and the existing delivery check stays as it is.

@@ -50,6 +50,7 @@
   // Another client's change reaches the relayed connection's listener through the event loop.
   XSelectInput(display, relayed->root(), PropertyChangeMask);
   XSync(display, False);
+  const auto beforeEvent = relay.roundTrips();
   const Atom marker = XInternAtom(client_, "ORVANE_TEST_MARKER", False);
   bool seen = false;
   const auto listener = relayed->addListener(
@@ -59,7 +60,43 @@
                   reinterpret_cast<const unsigned char*>(&value), 1);
   XSync(client_, False);
   EXPECT_TRUE(orvane::testing::spinUntil([&] { return seen; }));
+  // Neither the event loop's waits nor the other client's round trips are this connection's.
+  EXPECT_EQ(relay.roundTrips() - beforeEvent, 0u);
   relayed->removeListener(listener);
+}
+
+// Sending is no round trip: requests that go out one by one while nobody waits for the server
+// leave the count as it is, and the first wait after them counts once.
+TEST_F(RoundTripRelayTest, CountsNothingForRequestsSentWithoutAWait) {
+  orvane::testing::RoundTripRelay relay(displayName());
+  ASSERT_FALSE(relay.displayName().empty());
+  const auto relayed = XEventPump::open(relay.displayName());
+  ASSERT_TRUE(relayed);
+  Display* display = relayed->display();
+  XSync(display, False);
+
+  const auto before = relay.roundTrips();
+  constexpr long kSent = 50;
+  for (long value = 1; value <= kSent; ++value) {
+    XChangeProperty(display, relayed->root(), XA_CUT_BUFFER0, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XFlush(display);
+  }
+  EXPECT_EQ(relay.roundTrips() - before, 0u);
+  XSync(display, False);
+  EXPECT_EQ(relay.roundTrips() - before, 1u);
+
+  // They did reach the server, the last one last; reading the property removes it again.
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  ASSERT_EQ(XGetWindowProperty(client_, DefaultRootWindow(client_), XA_CUT_BUFFER0, 0, 1, True,
+                               XA_CARDINAL, &type, &format, &count, &left, &data),
+            Success);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(*reinterpret_cast<const long*>(data), kSent);
+  XFree(data);
 }
 
 }  // namespace
